On a compact page the gate card shrinks its icon tile, but its top and bottom padding and the gaps between its parts keep their full size. A short window therefore has to scroll sooner than it should. The gaps also stay at fixed pixel counts at any display scale, so at larger scales the parts look crowded against the scaled tile, text and padding. Make the compact card shorter by tightening its vertical padding and gaps, and make the gaps follow the display scale. A regular card at a scale of 1 must look as it does today.

GateCard has a compact state, but that state does very little. In `apply` the tile side is `dpi(m_compact ? 54 : 64)`, while the margins just above it use `kPadTop` and `kPadBottom` without looking at `m_compact`. The constructor puts the parts in a column with `addSpacing(16)`, `addSpacing(8)`, `addSpacing(20)` and `addSpacing(18)`, and nothing adjusts those spacers afterwards. A compact card is therefore only 10 logical pixels shorter in its fixed parts than a regular one.

The spacers have a second problem. `addSpacing` takes a plain pixel count, and these counts do not go through `dpi`, although the inset, the paddings and the tile side all do. The card hooks `apply` to `onDisplayScale`, so a new scale changes the margins and the tile but leaves the gaps as they are. The two problems share a cause: the gaps are set once at construction, outside the function that does the sizing.

With a scale of 1, a compact card with an extra part and no button shows the cost. Today its top margin is 13 + 30 = 43 and its bottom margin is 39 + 26 = 65. The tile takes 54 and the gaps take 16, 8 and 18, so 204 pixels go to everything except the title, the text and the extra part. On a short window that is a lot of height for empty space.

I give each vertical measure a regular and a compact value. The top padding becomes 30 or 22 and the bottom padding 26 or 20. The gap under the tile becomes 16 or 12, the one under the title 8 or 6, the one above the button 20 or 14, and the one above the extra part 18 or 12. The same card then has margins of 35 and 59, a tile of 54 and gaps of 12, 6 and 12. That makes 178 pixels instead of 204.

The scale case is just as easy to check. At a scale of 1.5 a regular card has a tile of 96, yet the gaps of a card with a button are still 16, 8 and 20. Once they are scaled they become 24, 12 and 30, which is the same proportion to the tile as at a scale of 1. A regular card at a scale of 1 keeps 43 and 65 for its margins and 16, 8, 20 and 18 for its gaps, so its layout does not move.

The two numbers of a measure belong together, so I put them in a small struct, `TierSize`, whose `pixels` function picks one and scales it. The alternative is a conditional expression at each use, as the tile has. That works for one value, but six more of them would spread the compact sizes over the constructor and `apply`. With named constants the whole vertical rhythm of the card can be read in one block.

The harder question is how `apply` reaches the gaps. Keeping pointers to the spacers would need new members in the class declaration, for something no caller needs to know about. Removing the spacers and inserting new ones on each sizing would mean tracking their positions, which vary with the optional button and extra part. I prefer a spacer that knows its own measure, so `TierGap` derives from `QSpacerItem` and stores a `TierSize`.

`apply` then walks the items of the column and calls `fit` on each one that is a `TierGap`. The cast is made on the `QLayoutItem` itself, so the tile, the text blocks and any other widget item are simply passed over. The walk also copes with the optional parts without a special case: a card without a button has no such gap in the column, and the loop never meets one. The column holds only a handful of items, so the cost is negligible.

The spacer policies have to match what `addSpacing` gives in a vertical box: no width, `Minimum` horizontally and `Fixed` vertically. A gap with a looser vertical policy could absorb spare height when the card is given more than it needs. `changeSize` takes policies as well, and its defaults are `Minimum` in both directions, so `fit` has to pass `Fixed` explicitly each time. Leaving it out would compile and would only show up as a stretched card.

Qt also requires the layout to be invalidated after `changeSize` on a spacer that is already in it, because the spacer does not notify its layout. The call to `setContentsMargins` cannot be relied on for this, since it is made before the gaps change. I therefore call `layout()->invalidate()` once after the loop. That also schedules a layout pass, through which the parent learns the card's new height.

The side padding stays at 28 in both states. `apply` derives the inner width from the same `kPadSide`, and the text and the button are limited by that width, so narrower sides would change line breaks as well as height. The shadow inset stays too, because painting takes it off the widget's rectangle in the same shares as the margins. Only the padding inside the painted card is shortened, which leaves the shadow's room intact.

A compact card at a large scale deserves a check, because scaling enlarges the gaps while the compact values shrink them. At 1.5, with an extra part and no button, the gaps become 18, 9 and 18, which is 45 against 42 today. The paddings fall from 45 and 39 to 33 and 30, which saves 21, so the card is still 18 pixels shorter than now. A regular card at that scale does grow, by 21 pixels for the same parts, and that is the intended correction.

The page derives the compact flag from its own height in logical pixels, and a height of at most 760 counts as compact. The card's height does not feed back into that decision, so a shorter card cannot make the flag flip back and forth. The shifts gate screen creates a `GateCard` of its own and passes it an available width. Whether it also sets the compact state still has to be checked; if it does not, it gets the scaled gaps but keeps the regular sizes.

A test should read the margins and the spacer heights from the card's layout at a scale of 1. It should expect 43 and 65 with gaps of 16, 8 and 18 for a regular card with an extra part, and 35 and 59 with 12, 6 and 12 after `setCompact(true)`. Calling `setCompact(false)` should restore the first set. A case with a button should cover the 20 and 14 pair, and a change of display scale on an existing card should move the gaps along with the tile.

@@ -1,9 +1,10 @@
 /*
  * Builds a white message card and a full page that centres such a card in a scroll area. The page
  * turns its own size into a compact flag and a width limit and passes both down; the card answers
- * by recomputing its margins, tile size and fixed widths in one place. Painting uses the same
- * shadow inset as the margins, so the two must change together. A change of display scale runs the
- * same sizing again on both levels.
+ * by recomputing its margins, gaps, tile size and fixed widths in one place. A compact card has
+ * shorter vertical paddings and gaps, so a low window scrolls later. Painting uses the same shadow
+ * inset as the margins, so the two must change together. A change of display scale runs the same
+ * sizing again on both levels.
  */
 #include "kit/auth/auth_gate_card.h"
 #include "kit/layout/clear_scroll_area.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "kit/auth/auth_button.h"
@@ -31,10 +33,46 @@
 // Room for the shadow around the painted card: half at the top, one and a
 // half at the bottom, where the shadow falls.
 constexpr qreal kInset = 26;
+
+// A vertical measure of the card in logical pixels: its regular size and the shorter one it takes
+// when the card is compact.
+struct TierSize {
+    qreal regular;
+    qreal compact;
+
+    // Scaled by the display scale of the moment, so a new scale needs a new call.
+    int pixels(bool isCompact) const { return dpi(isCompact ? compact : regular); }
+};
+
 // Paddings between the painted card's edge and its column; apply adds them to the shadow inset.
+// The side padding has one size only: the widths of the text and the button follow from it, and a
+// compact card is meant to save height, not to wrap its text differently.
 constexpr qreal kPadSide = 28;
-constexpr qreal kPadTop = 30;
-constexpr qreal kPadBottom = 26;
+constexpr TierSize kPadTop{30, 22};
+constexpr TierSize kPadBottom{26, 20};
+// Gaps of the column: under the tile, under the title, above the button and above the extra part.
+constexpr TierSize kGapTile{16, 12};
+constexpr TierSize kGapTitle{8, 6};
+constexpr TierSize kGapButton{20, 14};
+constexpr TierSize kGapExtra{18, 12};
+
+// A gap of the column that knows both of its sizes, so apply can size it again without knowing
+// where it stands or whether the part beside it was given.
+class TierGap : public QSpacerItem {
+public:
+    explicit TierGap(TierSize size)
+        : QSpacerItem(0, size.pixels(false), QSizePolicy::Minimum, QSizePolicy::Fixed),
+          m_size(size) {}
+
+    // The policies are passed again because changeSize would otherwise reset the vertical one to
+    // Minimum, and the gap could then grow. The caller invalidates the layout afterwards.
+    void fit(bool compact) {
+        changeSize(0, m_size.pixels(compact), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    TierSize m_size;
+};
 
 class Tile : public QWidget {
 public:
@@ -107,13 +145,13 @@
     column->setSpacing(0);
     m_tile = new Tile(m_options.icon, m_options.tone, this);
     column->addWidget(m_tile, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    column->addSpacerItem(new TierGap(kGapTile));
     auto* heading =
         new TextBlock(m_options.title, AppText::sans(18).withWeight(800).withColor(T::ink), this);
     heading->setObjectName(QStringLiteral("gateCardTitle"));
     heading->setAlign(TextBlock::Align::center);
     column->addWidget(heading);
-    column->addSpacing(8);
+    column->addSpacerItem(new TierGap(kGapTitle));
     m_textBlock = new TextBlock(m_options.text,
                                 AppText::sans(13).withColor(T::muted).withLineHeight(1.7), this);
     m_textBlock->setObjectName(QStringLiteral("gateCardText"));
@@ -122,18 +160,18 @@
     // Without a button its gap is left out too, and m_button stays null, which apply checks before
     // it sets a width.
     if (m_options.primary) {
-        column->addSpacing(20);
+        column->addSpacerItem(new TierGap(kGapButton));
         m_options.primary->setParent(this);
         m_button = m_options.primary;
         column->addWidget(m_button, 0, Qt::AlignHCenter);
     }
     if (m_options.extra) {
-        column->addSpacing(18);
+        column->addSpacerItem(new TierGap(kGapExtra));
         m_options.extra->setParent(this);
         column->addWidget(m_options.extra, 0, Qt::AlignHCenter);
     }
-    // Hooked up after the children are made, because apply uses the tile, the text block and the
-    // button.
+    // Hooked up after the column is filled, because apply uses the tile, the text block, the
+    // button and the gaps.
     onDisplayScale(this, [this] { apply(); });
 }
 
@@ -156,9 +194,19 @@
 void GateCard::apply() {
     const int inset = dpi(kInset);
     // At a scale of 1 the inset is 26, which gives 26 + 28 = 54 at the sides, 13 + 30 = 43 at the
-    // top and 39 + 26 = 65 at the bottom.
-    layout()->setContentsMargins(inset + dpi(kPadSide), inset / 2 + dpi(kPadTop),
-                                 inset + dpi(kPadSide), inset * 3 / 2 + dpi(kPadBottom));
+    // top and 39 + 26 = 65 at the bottom. A compact card has 13 + 22 = 35 at the top and
+    // 39 + 20 = 59 at the bottom.
+    layout()->setContentsMargins(inset + dpi(kPadSide), inset / 2 + kPadTop.pixels(m_compact),
+                                 inset + dpi(kPadSide),
+                                 inset * 3 / 2 + kPadBottom.pixels(m_compact));
+    // The gaps are found by their type, since the button's and the extra part's may be missing.
+    for (int i = 0; i < layout()->count(); ++i) {
+        if (auto* gap = dynamic_cast<TierGap*>(layout()->itemAt(i))) {
+            gap->fit(m_compact);
+        }
+    }
+    // A spacer does not tell its layout about a new size.
+    layout()->invalidate();
     const int tile = dpi(m_compact ? 54 : 64);
     m_tile->setFixedSize(tile, tile);
     int card = dpi(kWidth) + 2 * inset;
